When a differential cartridge's audio differs from the reference, all we have is a list of sample and period numbers, with nothing to listen to or open in an audio editor. Setting `BWK_REFERENCE_AUDIO` to an existing folder should make a run of a cartridge that compares audio leave its sound there as `<cartridge>_ours.wav` or `<cartridge>_reference.wav`. Both files should start at the first sound, so that they line up, and should mark the onsets that the facts are measured from. If the file cannot be written, the run should fail and name the path. Without the variable, nothing changes.

`audio_facts` turns a run's audio into numbers: a pair of values for each compared sample, a peak for each onset, and the lengths of the first periods. That is right for a verdict, but it makes a poor diagnosis. A list of differing `sample` facts does not say whether the sound is a little too loud, shifted, or a different waveform altogether. Listening to both sides, or laying the two waveforms over each other, answers that much faster.

Pictures already have such an aid, because `write_png` exists for looking at a difference, and the differential tests use it for both consoles when `BWK_REFERENCE_PICTURES` names a folder. Audio has no counterpart. The samples do survive in the `RunOutput` when a caller of `run_cart` passes `out`, but nothing in this code puts them into a file.

The simplest place to hook in is `run_cart`. Both sides pass through it, it knows the cartridge and the side, and it holds the complete output in `o` whether or not the caller asked for it. An environment variable is the natural switch, since the pictures work the same way and no signature has to change. I call it `BWK_REFERENCE_AUDIO` to match.

The alternative is a public function beside `write_png`, called from the tests. It would need a new declaration and a call in each place that wants the file. Hooking into `run_cart` gives the same result to every caller, including the one that writes the stored facts. The cost is a side effect in a function that otherwise only returns data, so it has to stay strictly opt-in: with the variable unset or empty, `keep_audio` returns true before it does anything else.

The files should begin where the facts begin. `audio_facts` measures from an onset because the two consoles may start a sound at different times, and a raw recording would carry that offset into the editor. If the WAV starts at the first onset, `sample.0003` is frame 3 of both files, and the two can be overlaid without trimming. Any silence before the first sound is therefore left out of the file.

Later onsets need help too, because a fact such as `onset1.sample.0003` counts from a position that the facts never state. WAV has a standard cue chunk for marking positions, so I write one cue per onset and use the onset's index as its id. Cue 1 then belongs to the `onset1.` facts, and frame 3 after it is the sample in question.

For that, the writer and the facts must agree on what an onset is. Today the search is a loop inside `audio_facts`, with the threshold of 64 silent frames, the counter that starts at 64, and the minimum of one onset. I do not want a second copy of those rules, so the loop moves to `find_onsets`, which takes the samples and the number of onsets wanted. The conditions and their order stay as they are, so the facts keep their values.

Take a cartridge with `audio_onsets` of 2. Our console starts its first sound at frame 100 and the reference at frame 130. On each side a second sound follows 500 frames after the first, with 80 silent frames just before it. The present loop finds onsets 100 and 600 for ours and 130 and 630 for the reference, and only numbers come out. With the variable set, the new code finds the same onsets, starts each file at its own first onset, and puts the cues at 0 and 500 in both.

A silent run is the other interesting case. `audio_facts` reports `audio.silent` and stops there, since there is no onset to measure from. For the file I start at frame 0 and keep everything, so the developer gets a silent recording of the full length. The cue chunk is left out because it would hold no points. A silent file beside an audible one shows the problem directly, whereas a missing file could be mistaken for a run that never happened.

The sizes can be checked by hand. For the four values 0, 0, 5, -5 there are two stereo frames, and the onset is frame 1. The `data` chunk then holds 4 bytes, `cue ` holds 28 and `fmt ` holds 16. With three chunk headers of 8 bytes and the 4 bytes of `WAVE`, the RIFF length is 76, and the file is 84 bytes long. All these chunk bodies are even, so the padding byte that RIFF asks for after an odd body never comes up.

I write 32000 Hz into both headers. The reference front end can report its own rate through `reference_sample_rate`, but two different rates would make equal sample counts last for different times, which spoils the overlay. The facts count samples and not seconds, so a common nominal rate is the more useful choice, even if the pitch is probably off by a trace on one side.

Only cartridges that compare audio should leave a file. `facts_of` already has that condition, samples or periods above 0, so I name it `compares_audio` and use it in both places. Otherwise, every cartridge that only looks at work RAM or a picture would fill the folder with recordings nobody asked for. The folder itself is not created: a wrong path makes `fopen` fail, and that is reported.

A failed write should not pass quietly, because the developer set the variable in order to get the file. `keep_audio` puts the path into `error` and `run_cart` returns false before it assigns `*facts`, so facts still come only from a successful run. The careful handling of `fwrite` and `fclose` at the end of `write_png` is exactly what the new file needs, so it moves into `write_file`, which both writers share. `write_png` keeps its result in every case.

A test should set the variable to a temporary folder, run a cartridge with audio, and check the RIFF length against the file size. It should also check that the first frame in `data` equals the `sample.0000` fact, and that the cue count equals the number of onsets found. A second case should point the variable at a folder that does not exist and expect `run_cart` to fail with the path in the message. A third should leave the variable unset and expect no file.

@@ -1,5 +1,9 @@
 // Facts, comparison and the stored reference facts of the differential
 // cartridges (differential.h).
+//
+// With BWK_REFERENCE_AUDIO naming a folder, every run of a cartridge that
+// compares audio also leaves its audio out there as a WAV file, for
+// listening to a difference: <cartridge>_ours.wav, <cartridge>_reference.wav.
 #include "differential.h"
 
 #include <algorithm>
@@ -70,6 +74,20 @@
   for (int i = 3; i >= 0; i--) *s += (char)(v >> (8 * i));
 }
 
+// Low byte first, as WAV wants it; only the given number of low bytes is written.
+void put_le(std::string *s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) *s += (char)(v >> (8 * i));
+}
+
+bool write_file(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the condition so that the file is closed even after a short write, and
+  // an error while flushing also counts as failure.
+  return fclose(f) == 0 && ok;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data.
 void png_chunk(std::string *png, const char *type, const std::string &data) {
   put32(png, (uint32_t)data.size());
@@ -78,27 +96,37 @@
   put32(png, crc32_compute(body.data(), body.size()));
 }
 
+bool compares_audio(const DiffCart &cart) { return cart.audio_samples > 0 || cart.audio_periods > 0; }
+
+// Where the sounds start, in stereo samples: the first sound, and each sound after a silence of 64
+// samples or more. The facts and the WAV files both take their onsets from here, so that a
+// position in one can be found in the other.
+std::vector<size_t> find_onsets(const std::vector<int16_t> &a, int wanted) {
+  const size_t frames = a.size() / 2;
+  auto silent = [&](size_t i) { return a[2 * i] == 0 && a[2 * i + 1] == 0; };
+  std::vector<size_t> onsets;
+  // Starting at the threshold lets a sound at sample 0 count as an onset.
+  size_t quiet = 64;
+  // At least one onset is looked for even if the cartridge asks for none, because the samples,
+  // the periods and the WAV file start from it.
+  for (size_t i = 0; i < frames && (int)onsets.size() < std::max(1, wanted); i++) {
+    if (silent(i)) {
+      quiet++;
+      continue;
+    }
+    if (quiet >= 64) onsets.push_back(i);
+    quiet = 0;
+  }
+  return onsets;
+}
+
 // The audio is interleaved left and right samples. Everything is measured from an onset and not
 // from the start of the run, so two consoles that start the sound at different times can still be
 // compared sample by sample.
 void audio_facts(const DiffCart &cart, const RunOutput &out, Facts *facts) {
   const std::vector<int16_t> &a = out.audio;
   const size_t frames = a.size() / 2;
-  auto silent = [&](size_t i) { return a[2 * i] == 0 && a[2 * i + 1] == 0; };
-  // The first sound, and each sound after a silence of 64 samples or more.
-  std::vector<size_t> onsets;
-  // Starting at the threshold lets a sound at sample 0 count as an onset.
-  size_t quiet = 64;
-  // At least one onset is looked for even if the cartridge asks for none, because the samples and
-  // periods below start from it.
-  for (size_t i = 0; i < frames && (int)onsets.size() < std::max(1, cart.audio_onsets); i++) {
-    if (silent(i)) {
-      quiet++;
-      continue;
-    }
-    if (quiet >= 64) onsets.push_back(i);
-    quiet = 0;
-  }
+  const std::vector<size_t> onsets = find_onsets(a, cart.audio_onsets);
   if (onsets.empty()) {
     facts->push_back({"audio.silent", {1}});
     return;
@@ -133,6 +161,65 @@
       }
     }
   }
+}
+
+// Every chunk written here has an even length, so the padding byte after an odd one is not needed.
+void wav_chunk(std::string *wav, const char *type, const std::string &data) {
+  *wav += type;
+  put_le(wav, (uint32_t)data.size(), 4);
+  *wav += data;
+}
+
+// The audio from the first onset on, so that the files of the two consoles line up and the fact
+// "sample.0003" is sample 3 of the file. A silent run is kept whole.
+std::string audio_wav(const DiffCart &cart, const RunOutput &out) {
+  // One nominal rate for both consoles: the facts count samples, and two rates would pull the
+  // files apart.
+  const uint32_t rate = 32000;
+  const std::vector<int16_t> &a = out.audio;
+  const std::vector<size_t> onsets = find_onsets(a, cart.audio_onsets);
+  const size_t frames = a.size() / 2, first = onsets.empty() ? 0 : onsets[0];
+  std::string format;
+  put_le(&format, 1, 2);         // PCM
+  put_le(&format, 2, 2);         // channels
+  put_le(&format, rate, 4);      // stereo samples a second
+  put_le(&format, rate * 4, 4);  // bytes a second
+  put_le(&format, 4, 2);         // bytes of a stereo sample
+  put_le(&format, 16, 2);        // bits of one channel's sample
+  // A cue point for each onset; its id is the number in the facts' prefix "onset1.".
+  std::string cues;
+  put_le(&cues, (uint32_t)onsets.size(), 4);
+  for (size_t k = 0; k < onsets.size(); k++) {
+    const uint32_t at = (uint32_t)(onsets[k] - first);
+    put_le(&cues, (uint32_t)k, 4);
+    put_le(&cues, at, 4);
+    cues += "data";
+    // The starts of the chunk and of the block, both 0 for a single uncompressed data chunk.
+    put_le(&cues, 0, 4);
+    put_le(&cues, 0, 4);
+    put_le(&cues, at, 4);
+  }
+  std::string samples;
+  for (size_t i = 2 * first; i < 2 * frames; i++) put_le(&samples, (uint16_t)a[i], 2);
+  std::string body = "WAVE";
+  wav_chunk(&body, "fmt ", format);
+  if (!onsets.empty()) wav_chunk(&body, "cue ", cues);
+  wav_chunk(&body, "data", samples);
+  std::string wav;
+  wav_chunk(&wav, "RIFF", body);
+  return wav;
+}
+
+// Having nothing to write, because no folder is named or the cartridge compares no audio, counts
+// as success.
+bool keep_audio(const DiffCart &cart, Side side, const RunOutput &out, std::string *error) {
+  const char *dir = std::getenv("BWK_REFERENCE_AUDIO");
+  if (!dir || !*dir || !compares_audio(cart)) return true;
+  const std::string path =
+      std::string(dir) + "/" + cart.name + (side == Side::Reference ? "_reference.wav" : "_ours.wav");
+  if (write_file(path, audio_wav(cart, out))) return true;
+  if (error) *error = path + ": cannot write the audio out (BWK_REFERENCE_AUDIO)";
+  return false;
 }
 
 // A trailing star matches by prefix; otherwise the whole name must be equal, so "peak" does not
@@ -266,12 +353,7 @@
   png_chunk(&png, "IHDR", header);
   png_chunk(&png, "IDAT", z);
   png_chunk(&png, "IEND", "");
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose comes first in the condition so that the file is closed even after a short write, and
-  // an error while flushing also counts as failure.
-  return fclose(f) == 0 && ok;
+  return write_file(path, png);
 }
 
 Slot byte_slot(std::string name, uint32_t addr, uint8_t mask) { return {std::move(name), addr, SlotKind::Byte, mask}; }
@@ -342,7 +424,7 @@
     }
   }
   if (cart.picture_frame >= 0) picture_facts(cart, out, &facts);
-  if (cart.audio_samples > 0 || cart.audio_periods > 0) audio_facts(cart, out, &facts);
+  if (compares_audio(cart)) audio_facts(cart, out, &facts);
   return facts;
 }
 
@@ -359,6 +441,8 @@
   RunOutput &o = out ? *out : local;
   const bool ok = plain ? reference_run(image, plan, &o, error) : console_run(image, plan, &o, error);
   if (!ok) return false;
+  // A file that was asked for and cannot be written fails the run, before any facts are given.
+  if (!keep_audio(cart, side, o, error)) return false;
   *facts = facts_of(cart, o);
   return true;
 }
